Several ingest tests only count what arrives, although their comments promise more. After a command with an invalid name, and after a failing stream key callback, any single reply passes as the answer to createStream. The rejected Set Chunk Size test says 200 bytes arrive whole, but a body cut at the wrong chunk boundary would pass too. The media timestamp test leaves the bodies of the second video message and the audio message uncompared. These tests should fail when the wrong reply or a damaged body arrives, because they exist to show that the connection stays in step.

The weakest spot is the test with the 3-byte Set Chunk Size. It sends `hex("00 10 00")`, then a 200-byte video message, and waits for `rec.video.size() == 1`. Its comment says that the 200 bytes arrive whole only if the old chunk size of 128 is still in force. Yet nothing there looks at the bytes, and the count does not depend on the chunk size in the way the comment suggests.

Suppose the server wrongly took those three bytes as 4096. The client still cuts the body at 128, so the wire carries 128 body bytes, the one-byte fmt 3 header c6, and the remaining 72. A reader working with 4096 takes the next 200 bytes as the body. It completes a message with c6 at offset 128, and the last body byte is left over. `pattern(200)` has 80 at offset 128. The present condition sees one video message and is satisfied, whereas comparing `rec.video[0].body` with `pattern(200)` fails. With the size left at 128 both checks pass. The log checks of that test probably give some protection of their own, but they depend on what the server writes and not on what it delivered.

The two command tests have the same flaw in another form. After the name with the bytes ff and fe, the test sends createStream with transaction id 2 and expects `got.size()` to be 1. After the failing stream key callback, createStream goes out with id 9 and again only the size is checked. Both are meant to show that reading goes on, and that follows only if the single message answers the later command.

For the invalid name, imagine a server that answers the broken command, whose body carries the number 1, and then loses the createStream. One message arrives and the present check passes. If the whole body is compared, the transaction number 1 is encoded as 3f f0 followed by zeros, where 40 00 followed by zeros is expected for 2, so the test fails. In the callback test, a late onStatus for the abandoned publish would likewise pass as the one expected reply today, and its body would not match a _result with id 9.

Since both tests need the same answer, I prefer one helper, `expect_stream_created`, to two copies of the same comparison. It takes the collected messages and the transaction id, and it requires exactly one message of type `kMsgCommandAmf0` on message stream 0. The body must be a _result with that id, a null and the stream id 1. I build the expected bytes with `command_body` and compare them as hex, so a mismatch shows where the bytes differ. Looking only at the decoded name and id would be shorter, but it would let a wrong stream id through. The helper is an ordinary void function, so `ASSERT_EQ` on the size is allowed there and protects the access to `got[0]`. It returns only from the helper, so the coroutine that called it still runs to its end.

In the media test, `rec.video[1]` is checked for timestamp 1033 but not for its body, and the audio message is checked for 20000000 but not for its body. Both are the interesting header forms: the first short video message has a fmt 1 header, and the audio message carries an extended timestamp ahead of its payload. A reader could compute the time correctly and still take the payload from the wrong place. I compare these bodies with `v2` and `a1`, which the test already has at hand.

The order of the checks matters for the recorded vectors. `eventually` can time out and leave `rec.video` empty, and a failed `EXPECT_TRUE` does not stop a coroutine. The new body comparison in the chunk size test therefore sits behind a size test, and the two in the media test go inside the existing ones.

None of this asks anything new of the server. `IngestCallbacks` already promises the body exactly as received, and a createStream reply with stream id 1 is the established answer. The count checks stay in force, the one for the replies inside the helper, and the comment on the 200 bytes has to explain why counting is not enough.

@@ -293,6 +293,18 @@
   }
 }
 
+// Requires that `got` holds one message only, the reply to a createStream sent with transaction id
+// `txn`: a _result on message stream 0 with that id, a null and the stream id 1. A count alone
+// would also accept a single reply to some other command. ASSERT can be used here because this is
+// not a coroutine; it leaves only this function, and the test body goes on.
+void expect_stream_created(const std::vector<rtmp::RtmpMessage>& got, double txn) {
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, rtmp::kMsgCommandAmf0);
+  EXPECT_EQ(got[0].stream_id, 0u);
+  const Bytes expected = command_body("_result", txn, {Amf0Value::make_null(), Amf0Value::make_number(1)});
+  EXPECT_EQ(to_hex(bytes_of(got[0])), to_hex(expected));
+}
+
 // The bytes ff and fe never occur in UTF-8. Unlike a truncated name, which is passed over without
 // a line, this one is logged as an error. The message was already read completely, so the chunk
 // reader is still in step and the createStream after it gets the only reply.
@@ -305,7 +317,8 @@
     co_await c->send(3, rtmp::kMsgCommandAmf0, 0, 0, hex("02 00 02 ff fe 00 3ff0000000000000"));
     co_await c->command("createStream", 2, Amf0Value::make_null());
     auto got = co_await c->collect(2);
-    EXPECT_EQ(got.size(), 1u);
+    // The id tells the two commands apart: the one with the broken name carries 1.
+    expect_stream_created(got, 2);
   });
   EXPECT_TRUE(cap.contains("rtmp_server - ERROR - Error handling AMF0 command: "));
 }
@@ -431,7 +444,10 @@
     co_await c->publish("some_long_key");
     EXPECT_TRUE((co_await c->collect(2, 250ms)).empty());
     co_await c->command("createStream", 9, Amf0Value::make_null());
-    EXPECT_EQ((co_await c->collect(2)).size(), 1u);  // still reading
+    // Still reading: the one message is the answer to createStream, not a late reply to the
+    // publish.
+    auto got = co_await c->collect(2);
+    expect_stream_created(got, 9);
   });
   EXPECT_TRUE(cap.contains("rtmp_server - ERROR - Error handling AMF0 command: relay refused"));
   EXPECT_FALSE(cap.contains("Publishing started"));
@@ -477,13 +493,18 @@
     if (rec.video.size() == 3) {
       EXPECT_EQ(rec.video[0].body, v1);
       EXPECT_EQ(rec.video[0].timestamp, 1000u);
+      // The two short messages hold the same bytes behind different header forms, so the body of
+      // each is compared.
       EXPECT_EQ(rec.video[1].timestamp, 1033u);
+      EXPECT_EQ(rec.video[1].body, v2);
       EXPECT_EQ(rec.video[2].timestamp, 1066u);
       EXPECT_EQ(rec.video[2].body, v2);
     }
     EXPECT_EQ(rec.audio.size(), 1u);
     if (rec.audio.size() == 1) {
       EXPECT_EQ(rec.audio[0].timestamp, 20000000u);
+      // The extended timestamp stands right before the body and must not become part of it.
+      EXPECT_EQ(rec.audio[0].body, a1);
     }
   });
   ASSERT_TRUE(live);
@@ -592,9 +613,14 @@
       co_await c->send(2, rtmp::kMsgSetChunkSize, 0, 0, hex("00 10 00"));
       co_await c->send(2, rtmp::kMsgWindowAckSize, 0, 0, hex("00 10"));
       // 200 bytes need two chunks at the default size of 128. They arrive whole only if the
-      // rejected Set Chunk Size left the old size in force.
+      // rejected Set Chunk Size left the old size in force. Counting the message would not show
+      // that: with a larger size the reader would still complete a body of 200 bytes, but with
+      // the header byte of the second chunk at offset 128 and the last byte missing.
       co_await c->send(6, rtmp::kMsgVideo, 1, 0, pattern(200));
       EXPECT_TRUE(co_await eventually([&] { return rec.video.size() == 1; }));
+      if (rec.video.size() == 1) {
+        EXPECT_EQ(rec.video[0].body, pattern(200));
+      }
     });
     // One line for the Set Chunk Size with 3 bytes and one for the Window Acknowledgement Size
     // with 2; both need 4.
